Each turn of the device manager's loop does more allocation than the event it handles needs. A single volume or format event is moved through a new vector at every level of `wait_any` and then into a separate queue, and the list of operations to wait for is allocated again for every wait. Events can arrive in quick succession, for instance while a volume slider is dragged, so this overhead should shrink. The order in which delivered events are handled, the response to shutdown and the treatment of closed sources must stay as they are.

The loop in `run_device_manager` does the same work around every event: it builds the operations, races them in `wait_any`, queues what came and takes one event from the queue. The handlers do the useful part. Everything else is a fixed cost per turn, and it matters most when events follow each other closely, as volume changes probably do during a slider drag.

The largest part of that cost is in `wait_any`. It halves the range until single operations remain, and each level gathers the results of its two halves into its own new `ready` vector by moving the elements across. Usually one source wins and there is one event, yet that event gets a freshly allocated vector at each level on its way up. The vectors coming from below are already complete and are thrown away immediately afterwards.

Take ten operations where the one at index 8 delivers. Under the present lines the event is stored for the range [8, 9) and then moved into new vectors for [8, 10), [7, 10), [5, 10) and [0, 10). That makes five vector allocations for one event. If a level takes over the vector of the half that delivered, the buffer made at the bottom travels to the top unchanged, and one allocation is enough.

Both halves can still hold results when two sources finish close together, and neither may be lost. So I take over the first half's vector when there is one, and append the second half's events only if `ready` already has something in it. If the operations at index 0 and index 9 both deliver, the result is the event from 0 followed by the event from 9, which is the order the present lines produce. Only in this rarer case does the vector have to grow.

The recursion also goes one step further than it needs to. A range of two calls `wait_any` twice, only for each call to await one operation, and each call is a coroutine with its own frame. `select_or_cancelled` can race the two operations directly, because they have the same kind of result, an `OrCancelled` value, as the nested waits it already receives. For ten operations this reduces the calls of `wait_any` from 19 to 11. The split stays the same, so each operation is raced against the same neighbours as before. A single operation still occurs, because a range of three splits into one and two, so that case has to remain.

I considered letting all levels write into one shared vector passed by reference, which would remove the returned vectors altogether. I decide against it because a level currently returns nothing when its own wait was cancelled, and a shared vector would keep whatever had been written before that point. It would also rely on the two branches of a select never running at the same time, which I would have to verify first. Moving whole vectors keeps each result with the wait that produced it.

In the loop, `pending` is a `std::deque` that is filled element by element from the vector that `wait_any` returns. A new wait starts only once the queue is empty, so there is never anything to append to. `pending` can therefore be a vector that takes over the result, with `next_pending` marking the first event not handled yet. The test for an empty queue becomes `next_pending == pending.size()`. If the wait yields no value, both stay as they were and the loop waits again. If it yields an empty vector, the index is 0, the size is 0, and the loop also waits again.

The event no longer has to be moved out before its handler runs. The present code moves it because `pop_front` destroys the element. With an index nothing is destroyed, and `pending` is replaced only after a later wait, which cannot begin while a handler is being awaited. A reference into the vector is therefore safe for the whole turn. The one difference is that a handled event lives until the next result replaces it, which is harmless for a handful of small values.

The `ops` vector can move outside the loop and keep its capacity of ten. Its contents cannot be reused, since the operations are consumed by the wait, so the pushes stay. What needs care is when the operations are destroyed. Today that happens at the end of the block, before any handler runs, and I want to keep that. Calling `ops.clear()` straight after the wait does so and leaves the vector ready for the next turn.

No signature changes, and callers of `run_device_manager` should notice nothing. The tests should pin down behaviour, not allocation counts: two sources that deliver in the same wait both reach their handlers, a shutdown ends the loop even with events queued behind it, and a source whose channel closes does not stop the others from being served. I have no measurements, so I claim fewer allocations and coroutine frames per turn, not a particular speed-up.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -115,15 +114,31 @@
     ready.push_back(std::move(*one.value));
     co_return Ready{std::move(ready)};
   }
+  // A pair is raced directly: a range of one for each of the two would only add two coroutine
+  // frames to the wait.
+  if (hi - lo == 2) {
+    auto pair = co_await kestrella_async::select_or_cancelled(std::move(ops[lo]), std::move(ops[lo + 1]));
+    if (!pair.value) co_return Ready{};
+    if (pair.value->first) ready.push_back(std::move(*pair.value->first));
+    if (pair.value->second) ready.push_back(std::move(*pair.value->second));
+    co_return Ready{std::move(ready)};
+  }
   // Ten operations split into [0, 5) and [5, 10), and the first half then into [0, 2) and [2, 5),
-  // until single operations remain.
+  // until pairs and single operations remain.
   const std::size_t mid = lo + (hi - lo) / 2;
   auto selected = co_await kestrella_async::select_or_cancelled(wait_any(ops, lo, mid), wait_any(ops, mid, hi));
   if (!selected.value) co_return Ready{};
   // Both halves can hold results when two sources finish close together. Taking only one would
-  // lose an event already received from its channel.
-  if (selected.value->first) std::ranges::move(*selected.value->first, std::back_inserter(ready));
-  if (selected.value->second) std::ranges::move(*selected.value->second, std::back_inserter(ready));
+  // lose an event already received from its channel. Mostly just one half has any, and its vector
+  // is passed on whole, so that an event is not given a new vector at every level.
+  if (selected.value->first) ready = std::move(*selected.value->first);
+  if (selected.value->second) {
+    if (ready.empty()) {
+      ready = std::move(*selected.value->second);
+    } else {
+      std::ranges::move(*selected.value->second, std::back_inserter(ready));
+    }
+  }
   co_return Ready{std::move(ready)};
 }
 
@@ -321,15 +336,18 @@
   bool format_open = sources.format != nullptr;
 
   // One wait can deliver several events. They queue up here and are all handled in turn before the
-  // sources are asked again, unless a shutdown ends the loop.
-  std::deque<Event> pending;
+  // sources are asked again, unless a shutdown ends the loop. `next_pending` is the index of the
+  // first one not taken yet.
+  std::vector<Event> pending;
+  std::size_t next_pending = 0;
+  // Lives outside the loop only to keep its capacity; it holds operations just during a wait.
+  std::vector<asio::awaitable<MaybeEvent>> ops;
+  ops.reserve(10);
   bool grace_polling = false;
   for (;;) {
-    if (pending.empty()) {
-      // Built afresh each time because `wait_any` consumes the operations; those that lost the
+    if (next_pending == pending.size()) {
+      // Filled afresh each time because `wait_any` consumes the operations; those that lost the
       // previous race were cancelled and cannot be awaited again.
-      std::vector<asio::awaitable<MaybeEvent>> ops;
-      ops.reserve(10);
       ops.push_back(on_shutdown(shutdown));
       if (added_open) ops.push_back(as_event<DeviceAdded>(sources.device_added->recv()));
       if (removed_open) ops.push_back(as_event<DeviceRemoved>(sources.device_removed->recv()));
@@ -352,16 +370,21 @@
       if (volume_open) ops.push_back(as_event<VolumeChanged>(sources.volume->recv()));
       if (format_open) ops.push_back(as_event<FormatChanged>(sources.format->recv()));
       auto ready = co_await wait_any(ops, 0, ops.size());
+      // The operations end here, before any handler runs.
+      ops.clear();
       // Nothing was cancelled but this task's own wait: nothing came.
-      if (ready.value) std::ranges::move(*ready.value, std::back_inserter(pending));
+      if (ready.value) {
+        // All earlier events have been handled, so the new ones simply replace them.
+        pending = std::move(*ready.value);
+        next_pending = 0;
+      }
       // Goes back to look at the queue: with events it is drained, and without any the loop simply
       // waits again.
       continue;
     }
-    // Moved out before the pop, which destroys the element; the event must stay alive while its
-    // handler is awaited.
-    Event event = std::move(pending.front());
-    pending.pop_front();
+    // Stays in place while its handler is awaited: `pending` is replaced only after a later wait,
+    // which cannot begin before the handler has ended.
+    Event& event = pending[next_pending++];
 
     if (std::holds_alternative<Shutdown>(event)) {
       task_log()->info("Device manager received shutdown signal");
